In the week and month reports, the plan or summary on show is not always the one that the buttons work on. When a period holds several plan rows, the panel shows the last, while changing or commenting goes to the first submitted one. The new text then appears until the next load brings the other row back.

Changing and commenting should act on the submitted text that the user sees, and an unsubmitted row should not hide a submitted one. After either action the button captions should match what is stored, for example offering to modify a comment that has just been added.

Two places choose a plan or summary row out of m_planRows, and they choose differently. ShowPlanRows walks all rows of the view's timetype and overwrites the text members each time, so the last row of a contenttype wins. FirstPlanRow walks the same rows and returns at the first match, which also has to have issubmit equal to 1. With one submitted row per kind the two agree, and with more they do not.

Take two submitted plan rows in the order "A", "B". ShowPlanRows leaves "B" in m_planText, while FirstPlanRow returns the row holding "A". If the user then stores "C", the row that held "A" becomes "C", and the present code copies row->content into the shown text, so the panel reads "C". At the next load the rows are "C", "B", and the panel goes back to "B". The user's change looks lost, although it sits in a row that the panel does not show.

The view can probably produce such a pair by itself. EditPlanText looks at the shown text, and when that is blank it adds a row with a push_back. A plan that was emptied earlier still has its submitted row, so writing a new plan makes a second one. The comment there promises that the next click finds the new row through FirstPlanRow, but FirstPlanRow stops at the older, empty row. Whether the text dialog accepts an empty text still has to be checked, but a blank row already in the database has the same effect.

Submission is the second difference. With a submitted "A" followed by an unsubmitted "B", ShowPlanRows shows "B" because it ignores issubmit, while FirstPlanRow returns "A". Here I do not want the commands to follow the display, because FirstPlanRow deliberately leaves unsubmitted rows alone. The display should prefer the submitted row instead.

So I want one rule, used by both sides: the last submitted row of the kind or, when none is submitted, the last row. I put it into a helper, PlanRowOnShow, in the anonymous namespace, which takes the rows, the timetype and the contenttype. A free function is enough because it needs nothing else from the view, and it leaves the class declaration as it is. ShowPlanRows asks it once for each contenttype, and FirstPlanRow returns its result if issubmit is 1 and null otherwise.

The obvious alternative is to make ShowPlanRows show the first submitted row, so that FirstPlanRow could stay as it is. That would change what users see for periods with two submitted rows, and a plan added after an empty one would vanish behind the empty row at the next load. Keeping the last row on show and moving the commands to it fits the push_back, which puts the new row at the end. Dropping unsubmitted rows from the display altogether would also make both sides agree, but it would hide texts that are shown today, and nothing here calls for that.

In the "A", "B" example the new code returns the "B" row from both functions. Storing "C" changes that row, the rows become "A", "C", and a later load in the same order shows "C" again. In the submitted "A", unsubmitted "B" example, the panel now shows "A" and the commands work on "A". If "B" is the only row and unsubmitted, it is still shown and FirstPlanRow still returns null.

The condition in the helper needs care. A matching row replaces the one found so far if there is none yet, if the new row is submitted, or if the one found is not submitted. An unsubmitted row therefore never displaces a submitted one, whatever their order, and among equals the later one wins. The rows are compared by timetype and contenttype, as before.

The captions suffer from the same split between display and commands. After a comment is stored, CommentPlanText copies row->comment into the text member and calls ShowTexts, but it does not touch the button. A first comment thus appears while its button keeps the add caption until ShowPlanRows runs again. The change branch of EditPlanText likewise copies only the text, so an emptied plan would keep the caption 修改计划 although the next click adds a row.

I therefore let all three success paths call ShowPlanRows before ShowTexts, instead of copying single fields. ShowPlanRows already derives each caption from whether the trimmed text is empty, so captions, text and comment come from the same stored row. This also replaces the separate setText call in the add branch. The shown text in EditPlanText is then no longer assigned through its reference, so it becomes a const reference and the comment about assigning to it goes away.

One visible consequence concerns comments. If an emptied plan had a comment and the user adds a new plan, the new row has none, and the comment field becomes empty at once. Today the old comment stays beside the new text until the rows are loaded again. Showing the comment that belongs to the new row is the honest result, and the old comment remains in its own row. ShowPlanRows still skips a kind without rows, so its requirement that old values are cleared before a new period or member stays in force.

A test should load a period with two submitted plans and check that changing the text updates the second row, leaves the first alone, and shows the same text after paging away and back. The same setup should cover a comment, including the caption 修改点评 afterwards. A further case needs a submitted row before an unsubmitted one and expects the submitted text on show. Finally, adding a summary next to an older blank one should leave the new row as the one that the next change reaches.

@@ -65,6 +65,21 @@
 {
     static const QString text = QStringLiteral("添加点评");
     return text;
+}
+
+// The row of a kind that the panels show and the commands work on: the last submitted one or, when
+// none is submitted, the last one. Null when the kind has no row. The pointer leads into `rows`.
+PlanAndSummaryInfo* PlanRowOnShow(std::vector<PlanAndSummaryInfo>& rows, int timetype, int contenttype)
+{
+    PlanAndSummaryInfo* found = nullptr;
+    for (PlanAndSummaryInfo& row : rows) {
+        if (row.timetype != timetype || row.contenttype != contenttype)
+            continue;
+        // A later row replaces an earlier one, but an unsubmitted row never a submitted one.
+        if (!found || row.issubmit == 1 || found->issubmit != 1)
+            found = &row;
+    }
+    return found;
 }
 
 // Stores a plan, summary or comment: a row without id is inserted (and gets its id); of a stored
@@ -306,25 +321,27 @@
 
 // Writes only the texts and captions for which a row exists and leaves the others alone, so old
 // values have to be cleared before a call for another period or member. When several rows of one
-// kind exist, the last one is shown.
+// kind exist, PlanRowOnShow picks the one to show; FirstPlanRow uses the same choice, so the
+// commands work on the row that is shown here.
 void CPeriodReportView::ShowPlanRows()
 {
-    for (const PlanAndSummaryInfo& row : m_planRows) {
-        if (row.timetype != PlanTimeType())
+    for (const int contenttype : {0, 1}) {
+        const PlanAndSummaryInfo* row = PlanRowOnShow(m_planRows, PlanTimeType(), contenttype);
+        if (!row)
             continue;
         // Text of nothing but blanks counts as none, so the button keeps offering to add.
-        const bool hasText = !row.content.trimmed().isEmpty();
-        const bool hasComment = !row.comment.trimmed().isEmpty();
-        if (row.contenttype == 0) {
+        const bool hasText = !row->content.trimmed().isEmpty();
+        const bool hasComment = !row->comment.trimmed().isEmpty();
+        if (contenttype == 0) {
             m_addPlanButton->setText(hasText ? QStringLiteral("修改计划") : AddPlanCaption());
-            m_planText = row.content;
+            m_planText = row->content;
             m_commentPlanButton->setText(hasComment ? QStringLiteral("修改点评") : AddCommentCaption());
-            m_planComment = row.comment;
-        } else if (row.contenttype == 1) {
+            m_planComment = row->comment;
+        } else {
             m_addSummaryButton->setText(hasText ? QStringLiteral("修改总结") : AddSummaryCaption());
-            m_summaryText = row.content;
+            m_summaryText = row->content;
             m_commentSummaryButton->setText(hasComment ? QStringLiteral("修改点评") : AddCommentCaption());
-            m_summaryComment = row.comment;
+            m_summaryComment = row->comment;
         }
     }
 }
@@ -378,14 +395,12 @@
     ReloadForPeriodOrMember();
 }
 
-// Takes only submitted rows of this view's timetype, and returns null when there is none. The
-// pointer leads into m_planRows and is valid only until that vector is reloaded or grows.
+// The row on show, when it is submitted; null when the kind has no submitted row. The pointer
+// leads into m_planRows and is valid only until that vector is reloaded or grows.
 PlanAndSummaryInfo* CPeriodReportView::FirstPlanRow(int contenttype)
 {
-    for (PlanAndSummaryInfo& row : m_planRows)
-        if (row.timetype == PlanTimeType() && row.contenttype == contenttype && row.issubmit == 1)
-            return &row;
-    return nullptr;
+    PlanAndSummaryInfo* row = PlanRowOnShow(m_planRows, PlanTimeType(), contenttype);
+    return row && row->issubmit == 1 ? row : nullptr;
 }
 
 // The text on show decides the path: when there is one, its row is changed, which needs the
@@ -395,8 +410,7 @@
 void CPeriodReportView::EditPlanText(int contenttype)
 {
     const bool plan = contenttype == 0;
-    // A reference, so assigning to it below changes the plan or summary member itself.
-    QString& shown = plan ? m_planText : m_summaryText;
+    const QString& shown = plan ? m_planText : m_summaryText;
     // The text dialog of the kind on the given text, storing it inside its OK; true when it did.
     auto edit = [this, plan](const QString& text, const std::function<bool(const QString&)>& store) {
         if (plan) {
@@ -435,7 +449,8 @@
         });
         if (!stored)
             return;
-        shown = row->content;
+        // The new text may be blank, in which case the button has to offer adding again.
+        ShowPlanRows();
         ShowTexts();
         return;
     }
@@ -461,9 +476,8 @@
     // With the row in m_planRows and marked as submitted, the next click finds it through
     // FirstPlanRow and changes it, without a new query.
     m_planRows.push_back(added);
-    shown = added.content;
-    (plan ? m_addPlanButton : m_addSummaryButton)
-        ->setText(plan ? QStringLiteral("修改计划") : QStringLiteral("修改总结"));
+    // As the last submitted row of its kind it is also the one shown, with its own comment.
+    ShowPlanRows();
     ShowTexts();
 }
 
@@ -499,7 +513,8 @@
     dialog.OnInitDialog();
     if (ExecModal(&dialog) != IDOK)
         return;
-    (plan ? m_planComment : m_summaryComment) = row->comment;
+    // Sets the comment and the caption of its button from the stored row.
+    ShowPlanRows();
     ShowTexts();
 }
 
